The detection test over externally made files does more work than its checks need, and it repeats itself. It starts a shell command for each corpus file just to get a copy with a meaningless extension. It reads each file separately for the stream check, spells the stream offset out in several places, and manages the shared tool folder by hand. Please simplify the test so that what it checks stands out. Every format expectation and the stream position check must stay, and a missing source file or a bad copy must still stop the test.

The test goes through the corpus and asks the same question of each file three ways: under its own extension, under the extension dat, and at an offset inside a memory stream. The expectations are sound, but the code around them is heavier than it needs to be. The copy named renamed.dat is made by building a cp command and passing it to dir_->Run, although LoadStream needs the same bytes in memory a few lines later and gets them through ReadFile. So each file's content is fetched twice by two different mechanisms.

The cp is also the wrong use of ToolDir. Run exists for the independent tools that write fixtures. It starts a shell, sends the output to tool.log, and may be answered from the build's store of tool outputs. A plain copy is not a fixture made by a tool, and it gains nothing from any of that. Reading the bytes once and writing them with WriteFile gives the same renamed.dat, and the bytes stay at hand for the stream check. The path of renamed.dat is built twice today as well, so I compute it once before the loop.

The cp does carry one check that I must not lose: ASSERT_TRUE on its exit status. It fails when the source file is missing or the copy cannot be written. ReadFile and WriteFile report neither, since ReadFile just yields an empty string for a file it cannot open. I therefore assert that the bytes are not empty, and that reading renamed.dat back gives exactly those bytes. The second assertion matters because renamed.dat is reused on each pass. If a write failed silently, the content of the preceding file would still be there, and where two neighbours share a format the expectation would pass on the wrong file.

I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two binary image files into the test output. A short message says what went wrong, and SCOPED_TRACE already names the corpus file. Both assertions stay fatal, as the cp assertion is today.

The number 100 appears in the code as the padding length, as the position set before detection and as the position expected afterwards, and once more in the comment. These must agree for the check to mean anything, so they become one constant, kStreamOffset. I make it std::int64_t because that is the type Position returns and SetPosition takes, so the EXPECT_EQ compares equal types. The comment no longer repeats the number.

The fixture's raw ToolDir pointer needs a new, a delete, a reset to nullptr and an initialiser. A std::unique_ptr expresses the same ownership, with TearDownTestSuite reduced to dir_.reset(). I keep that explicit reset rather than leaving the folder to static destruction, so that it is still removed when the suite ends. Uses such as *dir_ / f.name and dir_->Log() read the same through the smart pointer. The command that creates the fixtures stays exactly as it is, since the store of tool outputs probably recognises a run by its command text.

Take a.png, whose type is rkftPNG. Now, FindFileFormat must give rkftPNG for a.png, then the shell runs cp a.png renamed.dat, and the copy must give rkftPNG without the extension check and rkftNone with it. Afterwards a.png is read again and placed behind 100 bytes of '\x01', where FindStreamFormat must give rkftPNG and leave the position at 100. With the new lines the expected values are identical, but a.png is read once by the test itself and no shell starts inside the loop. If a.png were missing, the cp assertion would stop the test today, and the check for empty bytes stops it afterwards.

I also consider a value-parameterised test, which would report each file separately. It would change the test's name, and a runner that starts each case in its own process would go through SetUpTestSuite again for each of them. The loop with SCOPED_TRACE already identifies the failing file, so I keep it. No new format case is needed, because the existing expectations already pin down the behaviour, and they all stay.

@@ -2,6 +2,10 @@
 // nothing, are recognised by content; the extension check accepts them under their own
 // extension.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "imaging/io/detection/FormatDetection.h"
 #include "imaging/io/formats/BuiltInFileTypes.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using namespace image_tools;
+
+// Where a file's bytes begin in the stream that holds them.
+constexpr std::int64_t kStreamOffset = 100;
 
 struct CorpusFile {
   const char* name;
@@ -27,7 +34,7 @@
 class DetectionOutsideTruth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new ToolDir;
+    dir_ = std::make_unique<ToolDir>();
     ASSERT_TRUE(dir_->Run(
         "convert -size 23x17 gradient:orange-navy -depth 8 base.ppm && "
         "for f in bmp gif pcx png tga ico jp2 j2k; do convert base.ppm a.$f || exit 1; done && "
@@ -38,29 +45,32 @@
         "pbmmake -gray 23 17 >a.pbm && pgmmake 0.5 23 17 >a.pgm && pnmtoplainpnm a.pgm >plain.pgm"))
         << dir_->Log();
   }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-  static ToolDir* dir_;
+  static void TearDownTestSuite() { dir_.reset(); }
+  static std::unique_ptr<ToolDir> dir_;
 };
-ToolDir* DetectionOutsideTruth::dir_ = nullptr;
+std::unique_ptr<ToolDir> DetectionOutsideTruth::dir_;
 
 TEST_F(DetectionOutsideTruth, EveryFileIsRecognisedWhateverItsExtensionSays) {
+  const std::string renamed = *dir_ / "renamed.dat";
   for (const CorpusFile& f : kCorpus) {
     SCOPED_TRACE(f.name);
     const std::string path = *dir_ / f.name;
     EXPECT_EQ(FindFileFormat(path, true), f.type);
-    ASSERT_TRUE(dir_->Run(std::string("cp ") + f.name + " renamed.dat")) << dir_->Log();
-    EXPECT_EQ(FindFileFormat(*dir_ / "renamed.dat", false), f.type);
-    EXPECT_EQ(FindFileFormat(*dir_ / "renamed.dat", true), rkftNone);
 
-    // The same bytes 100 bytes into a stream.
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty";
+    WriteFile(renamed, bytes);
+    // A write that failed would leave the previous file's bytes to be recognised.
+    ASSERT_TRUE(ReadFile(renamed) == bytes) << "renamed.dat is not a copy";
+    EXPECT_EQ(FindFileFormat(renamed, false), f.type);
+    EXPECT_EQ(FindFileFormat(renamed, true), rkftNone);
+
+    // The same bytes further into a stream.
     TMemoryStream s;
-    LoadStream(s, std::string(100, '\x01') + ReadFile(path));
-    s.SetPosition(100);
+    LoadStream(s, std::string(kStreamOffset, '\x01') + bytes);
+    s.SetPosition(kStreamOffset);
     EXPECT_EQ(FindStreamFormat(s), f.type);
-    EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(s.Position(), kStreamOffset);
   }
 }
 
